The send request tests leave parts of the request contract unproven. The dropped binary payloads they try are 3, 13 and 1024 bytes long, dropped text is tried with one six-character message, and "nothing is answered" is judged by a single look at the client's messages, which a late answer would slip past. Please cover each binary length from 0 to 16 bytes, cover empty and id-sized text, and make the no-answer check reliable for dropped, sent and refused requests. Also show that two clients sending together each keep their own frame order. The library's behaviour stays as it is.

The contract for a send request is short: a binary message with a 4-byte little-endian id and 0 to 8 data bytes goes on the bus, and anything else is dropped without an answer. I want the tests to hold the library to each part of that sentence. At present the length limits are only sampled, and the part about answers is checked weakly.

The silence is the weakest point. The refusal test ends with client.messages().empty(), which reads the client's list once, right after the recorder has counted the last try. The recorder is woken on the bus side, while an answer would still have to travel through the server and the socket to the client's own thread. An answer sent after the last refusal could therefore arrive just after the list was read, and the test would still pass.

The table test ends each case with the sentinel's id on the bus and says nothing about the client's messages in those closing checks. The sentinel proves that the earlier request has been handled, because requests are applied in arrival order. It does not prove that the client was told nothing, so an error message sent for a 3-byte request would go unnoticed there.

A fixed sleep before reading the list would be the simplest remedy, but it is slow when everything works and still a guess on a loaded machine. I prefer an event that follows any answer. The server already mirrors bus frames to its clients, so I can inject a frame with kMarkerId once the requests are handled and wait until the client has it. Answers and mirror messages would share one WebSocket connection, which delivers in order, so an answer queued before the marker is already in the list when the marker arrives. That the server queues both in one order per client is my inference, but the check passes on a silent server either way.

The helper nothingAnswered does this and returns a testing::AssertionResult, so a failure can say whether the marker never came or how many other messages came with it. It takes the messages out of the client on each call. The table test can therefore call it once per case, inside the SCOPED_TRACE that names the case, and the next call starts from an empty list.

This only works when the client is already mirrored to, and that can happen a little after its handshake. awaitMirroring exists for exactly this: it waits for a last, distinguishable probe and then clears the messages. I call it right after connect in the tests that use the helper. It also discards anything the client received before that point, but no request has been sent by then, so no answer can be among it.

Here is what the difference means for a server that wrongly answers the last refused frame. Under the present check, if the answer lands a millisecond after messages() is read, the list has size 0 and the test passes. With the marker, receives returns once the marker is in, takeMessages hands over two messages, and the helper reports 1 message besides the marker frame. For a correct server the list holds exactly the marker, the count of others is 0, and the check succeeds.

For the lengths I want a sweep rather than more rows in the table. One 16-byte array starts with the id 0x020E0401 and continues with twelve distinct bytes, and the test sends its prefixes of 0 to 16 bytes on one connection, then the sentinel. That is 17 requests, of which the nine of 4 to 12 bytes must reach the bus and the eight of 0 to 3 and 13 to 16 bytes must not. With the sentinel, the recorder must hold exactly ten frames.

Two examples show what the sweep expects. The 5-byte prefix 01 04 0E 02 11 must give a frame with id 0x020E0401 and the single data byte 0x11. The 2-byte prefix 01 04 must give no frame at all. Since valid prefixes are sent in increasing length, the frame at index n has n data bytes, and a length wrongly dropped or accepted shifts the count away from ten. I also compare the data and require a periodMs of 0, so a truncated frame or one sent as repeating fails too.

Sending the sweep without waiting between requests is deliberate. If a bad length closed the connection, the later prefixes or the sentinel would not arrive, and the wait for ten frames would run out. The empty message deserves its place here because it has no bytes from which an id could be read. The table keeps its 3, 13 and 1024 byte rows, which give a named failure for those sizes.

Text messages are dropped because of their type, not their length. The present row is six characters, which would be a valid request if it were binary. I add an empty text, which is wrong on both counts, and a four-character text with exactly the bytes of an id. The second matters more, since a server that checked only the length would send it as a frame without data. Its characters are all below 0x80, so it is valid UTF-8 and is not rejected for its encoding.

The last gap is several clients at once. The burst test proves order for one connection, but several consoles can be connected to the same server, and the promise that makes sense for them is that each one's frames keep the order in which that client sent them. Between connections no order can be expected, because the server may read either socket first. The new test has two clients alternate 100 requests each under different ids, kFrameId and kProbeId, then has each send the sentinel.

It waits for 202 frames and requires exactly that many. Then it sorts the data bytes by id, leaving the sentinels out, and compares both sequences with the one that was sent. If the bus sees 0, 2, 1 from one client, that client's sequence differs and the test names which one. A global comparison would be wrong here, as it would fail on a legitimate interleaving. I do not use nothingAnswered in this test, because a marker reaches both connected clients and a check of one after the other would count the second client's extra marker as an answer.

The change stays within the tests, and no library behaviour has to move for it. The refusal test keeps its count of tries and its wait for the sentinel's own tries, so the marker is injected only after the last refused send has been recorded. The marker itself arrives from the bus and is not a send, so it does not disturb what the recorders count.

@@ -19,6 +19,22 @@
 // request sent before it has been handled.
 const Bytes kSentinelRequest{0x99, 0x00, 0x0E, 0x02, 0x5E};
 constexpr uint32_t kSentinelId = 0x020E0099;
+
+// Whether the client got no message since awaitMirroring or the last call. An
+// answer would travel on the same connection as the mirrored frames, so once a
+// marker frame injected now has arrived, an earlier answer has arrived too.
+// The marker reaches every connected client: for tests with a single one.
+::testing::AssertionResult nothingAnswered(WsClient& client) {
+  inject(kMarkerId);
+  if (!receives(client, kMarkerId)) {
+    return ::testing::AssertionFailure() << "the marker frame was not mirrored";
+  }
+  const size_t others = client.takeMessages().size() - 1;
+  if (others != 0) {
+    return ::testing::AssertionFailure() << others << " message(s) besides the marker frame";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SendRequest, ValidRequestsReachTheBusAndOthersAreDropped) {
   struct Case {
@@ -39,9 +55,12 @@
       {"13 bytes", false, Bytes(13, 0x01), false, 0, {}},
       {"1024 bytes", false, Bytes(1024, 0x01), false, 0, {}},
       {"text", true, {0x78, 0x56, 0x34, 0x12, 0x41, 0x42}, false, 0, {}},
+      {"text as long as an id", true, {0x01, 0x04, 0x0E, 0x02}, false, 0, {}},
+      {"empty text", true, {}, false, 0, {}},
   };
   WsClient client;
   ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(awaitMirroring({&client}));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +82,37 @@
       EXPECT_EQ(frames[0].periodMs, 0);
     }
     EXPECT_EQ(frames.back().id, kSentinelId);
-  }
+    EXPECT_TRUE(nothingAnswered(client));
+  }
+}
+
+// Every length from 0 to 16 bytes on one connection: 4 to 12 bytes go out with
+// what follows the id as data, the shorter and longer ones leave no frame.
+TEST_F(SendRequest, LengthsFrom4To12BytesAreSentAndTheirNeighboursDropped) {
+  const Bytes whole{0x01, 0x04, 0x0E, 0x02, 0x11, 0x12, 0x13, 0x14,
+                    0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+  constexpr size_t kIdSize = 4;
+  constexpr size_t kValidLengths = 9;
+  WsClient client;
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(awaitMirroring({&client}));
+
+  SendRecorder bus;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    ASSERT_TRUE(client.sendBinary(Bytes(whole.data(), whole.data() + length)));
+  }
+  ASSERT_TRUE(client.sendBinary(kSentinelRequest));
+  ASSERT_TRUE(bus.waitFor(kValidLengths + 1));
+  const auto frames = bus.frames();
+  ASSERT_EQ(frames.size(), kValidLengths + 1);
+  for (size_t n = 0; n < kValidLengths; ++n) {
+    const uint8_t* data = whole.data() + kIdSize;
+    EXPECT_EQ(frames[n].id, 0x020E0401u) << n << " data bytes";
+    EXPECT_EQ(frames[n].data, Bytes(data, data + n)) << n << " data bytes";
+    EXPECT_EQ(frames[n].periodMs, 0) << n << " data bytes";
+  }
+  EXPECT_EQ(frames.back().id, kSentinelId);
+  EXPECT_TRUE(nothingAnswered(client));
 }
 
 // A frame the HAL keeps refusing is given up, after 100 tries while the
@@ -80,6 +129,7 @@
   };
   WsClient client;
   ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(awaitMirroring({&client}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendRecorder bus(c.status);
@@ -92,7 +142,7 @@
     // The sentinel is refused as often; let its tries end before the next case.
     ASSERT_TRUE(bus.waitFor(2 * c.tries));
   }
-  EXPECT_TRUE(client.messages().empty()) << "nothing is answered";
+  EXPECT_TRUE(nothingAnswered(client));
 }
 
 // A burst far beyond the transmit queue (32 frames) on a 1 Mbit/s bus: the
@@ -120,6 +170,39 @@
   EXPECT_EQ(frames.back().id, kSentinelId);
 }
 
+// Two clients sending at once share the bus: however their frames interleave,
+// each client's reach it whole and in the order that client sent them.
+TEST_F(SendRequest, TwoClientsSendingTogetherEachKeepTheirOrder) {
+  constexpr size_t kEach = 100;
+  SendRecorder bus;
+  WsClient first;
+  WsClient second;
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(second.connect());
+  Bytes sent;
+  for (size_t n = 0; n < kEach; ++n) {
+    sent.push_back(static_cast<uint8_t>(n));
+    ASSERT_TRUE(first.sendBinary({0x01, 0x04, 0x0E, 0x02, sent.back()}));
+    ASSERT_TRUE(second.sendBinary({0x02, 0x04, 0x0E, 0x02, sent.back()}));
+  }
+  ASSERT_TRUE(first.sendBinary(kSentinelRequest));
+  ASSERT_TRUE(second.sendBinary(kSentinelRequest));
+  ASSERT_TRUE(bus.waitFor(2 * kEach + 2));
+  const auto frames = bus.frames();
+  ASSERT_EQ(frames.size(), 2 * kEach + 2);
+
+  Bytes fromFirst;
+  Bytes fromSecond;
+  for (const SentFrame& frame : frames) {
+    if (frame.id == kSentinelId) continue;
+    ASSERT_TRUE(frame.id == kFrameId || frame.id == kProbeId) << "id " << frame.id;
+    ASSERT_EQ(frame.data.size(), 1u);
+    (frame.id == kFrameId ? fromFirst : fromSecond).push_back(frame.data[0]);
+  }
+  EXPECT_EQ(fromFirst, sent);
+  EXPECT_EQ(fromSecond, sent);
+}
+
 // The WebSocket serves every request target: a client that asked for another
 // path than "/" is mirrored to and puts frames on the bus all the same.
 TEST_F(SendRequest, ClientOnAnyPathIsMirroredToAndSends) {
